On the animated icon sheet, the stop value and the start value accept at most four typed characters, so nothing above 9999 can be typed. The record keeps both values in 16-bit fields, and a project whose variable uses larger numbers cannot be set up here.

Let the stop value be typed up to 65535 and the start value, whose field is signed, up to 32767. A larger number should become the highest allowed one. Show the accepted range beside each of the two edits, so that the different ends surprise nobody. Emptying an edit should still keep the stored value.

The sheet binds Edit63 to `stopValue` and Edit64 to `startValue`, both through `Number` with a second argument of 4. That argument is the edit's `maxChars`, and the binder refuses typed characters beyond it. The highest number that can be typed in either edit is therefore 9999. The fields themselves are wider: in `PicMotionRecord`, `stopValue` is a `uint16_t` and `startValue` is an `int16_t`. The 4 looks like a carry-over from the two hex edits just above, where four digits do cover a whole word. In decimal they do not.

Simply changing 4 to 5 is not enough. Five digits reach 99999, which neither field can hold, and `Number` on its own sets no upper bound. Typing 70000 as a stop value would then probably store its low 16 bits, 4464, while the edit still shows 70000. The wider limit therefore has to come with a bound. `Bounded` already provides one: a larger value puts the bound's own text into the edit, and the echo of that text stores it. The user sees the same number that the record receives.

The two bounds must differ because the fields differ in sign. I could read `startValue` through `As` with `Width::U16`, so that both edits reach 65535. However, that would show an already stored -1 as 65535, and a start value of 40000 would be saved as a negative number in a field that the record declares signed. Whether the panel would still match such a value against the variable has to be checked elsewhere, so I keep the record's own type. `WordRangeEnd` derives the end from the width that `SHEET_FIELD` reports, which gives 65535 for the stop value and 32767 for the start value. The sheet then needs no separate constants that could drift from the layout.

Two neighbouring edits with different ends would look arbitrary without an explanation, so each one gets its range as a label through `SheetBinder::Unit`, which places text to the right of an edit. The text is built from the same number as the bound, so the label and the bound cannot disagree. It contains only digits and a dash and needs no translation. I name each label after its edit with the suffix `Range`. Both edits need identical treatment, so one local helper, `TriggerValueEdit`, makes the edit and its label together, and the character limit is the length of the bound's text. I still have to check on the sheet that the label has enough room beside the edit.

Take 12345 as a stop value. Under the present lines the fifth character is refused, so the edit holds 1234 and that is what gets stored. With the new limit, 12345 is stored as typed. Now take 40000 as a start value. Today typing stops at 4000. Afterwards all five digits are accepted, the value exceeds 32767, and both the edit and the record end up at 32767.

The lower end needs no bound of its own. `Number` leaves the input mode at digits only, so a minus sign cannot be typed, and 0 is a truthful start for the label even on the signed field. A record that already holds a negative start value is still displayed as it is, because I leave `clampOnShow` off and showing the sheet must not alter a project. The emptied-edit rule also stays at the default, `Empty::Keep`, so clearing the text leaves the record alone.

A test should pin the edges of both edits: 65535 stored unchanged and 65536 turned into 65535 for the stop value, then 32767 and 32768 likewise for the start value. It should also put 9999 and 10000 through each edit, since that is where typing used to stop. Two further checks are worthwhile: an emptied edit keeps the previous number, and showing a record with a start value of -1 leaves its bytes untouched.

@@ -1,6 +1,8 @@
 // Animated icon sheet (0x5A01): one variable value shows a stop icon, another runs an icon
-// animation from a start icon to an end icon.
+// animation from a start icon to an end icon. Both values are typed in decimal over the whole
+// non-negative range of their 16-bit fields.
 #include <cstddef>
+#include <string>
 
 #include "editor/project/EditorHost.h"
 #include "editor/panels/display/DisplayFields.h"
@@ -8,14 +10,39 @@
 
 namespace dsheet {
 
+namespace {
+
+// The highest number a 16-bit field holds; a signed one ends at 32767.
+long WordRangeEnd(Field field) {
+  return field.width == Width::I16 ? 32767 : 65535;
+}
+
+// The edit of a variable value that stops or starts the animation, with its range as a label
+// (named after the edit, "Range" appended) right of it. A number above the range puts the range's
+// end into the edit, whose echo stores it; an emptied edit keeps the record. A minus sign cannot
+// be typed, so the range starts at 0 for a signed field too; a negative value that the record
+// already holds is shown as it is.
+void TriggerValueEdit(SheetBinder& b, const std::string& edit, const std::string& label,
+                      Field field) {
+  const long high = WordRangeEnd(field);
+  const std::string highText = std::to_string(high);
+  const int maxChars = static_cast<int>(highText.size());
+  TEdit* box = b.NumberEdit(edit, label, Bounded(Number(field, maxChars), high));
+  SheetBinder::Unit(box, edit + "Range", "0-" + highText);
+}
+
+}  // namespace
+
 void BuildPicMotionSheet(SheetBinder& b) {
   using R = tarn::PicMotionRecord;
   HelpButton(b, "Button118");
   b.NameEdit("Edit60", "名称定义", "动画图标显示", "MotionIconDisp", 100);
   b.HexEdit("Edit62", "变量地址(0x)", Hex(kVarAddress));
   b.HexEdit("Edit562", "描叙指针(0x)", Hex(kDescriptionPointer));
-  b.NumberEdit("Edit63", "停止值", Number(SHEET_FIELD(R, stopValue), 4));
-  b.NumberEdit("Edit64", "开始值", Number(SHEET_FIELD(R, startValue), 4));
+  // The record keeps the stop value unsigned and the start value signed, so their ranges end at
+  // different numbers.
+  TriggerValueEdit(b, "Edit63", "停止值", SHEET_FIELD(R, stopValue));
+  TriggerValueEdit(b, "Edit64", "开始值", SHEET_FIELD(R, startValue));
   TComboBox* library = b.LibraryCombo("ComboBox14", "图标文件", offsetof(R, library));
   // Made through the binder and not as a local, because the slots' click handlers and show steps
   // keep a pointer to this object and run long after this function has returned.
